The import message tests let some wrong messages through. Unrecognized data is checked at a single address, so a fixed text would pass. The shared import error has its string id checked only when a file name is given, and the unrecognized-data and format 2 messages are not checked without a name. The division limit of 24 is tested only with values far below it, and the unmodified base file is not shown to load. The damaged-note case also describes the wrong byte. Tighten these checks while keeping the existing ones, and leave the program unchanged.

These tests compare the text a refused file produces, which is the right thing to pin down. Several of them, however, would still pass if the program went wrong in a way the user would notice. The clearest example is the unrecognized-data check. It builds one file with 0xF4 at offset 0x53 and expects "Unrecognized data at address 0x53". A formatter that ignored `result.offset` and always wrote 0x53 would satisfy that check.

I cure this by running the same construction at three offsets: 0x53, 0x60 and 0x99. The fixed bytes before the 0xF4 add up to 39, namely 14 for the header, 8 and 8 for the chunk heads, 4 for the text event's own bytes, 4 for the end of track and 1 for the delta. The pad is therefore 44, 57 and 114 bytes long. All three are below 128, so the text event's length still takes one byte and the arithmetic holds. At 0x60, a text fixed at 0x53 now fails, whereas the present check has no input that exposes it.

I choose offsets whose hex form has digits only. The existing expectations show a 0x prefix and two digits, but they do not say whether letters come out in upper or lower case. An address such as 0x6A would make the test assert something I would have to guess. The three expected texts are written out as literals, because a test that formats the number itself can repeat the same mistake as the code it checks.

This part becomes a test of its own. It currently follows the loop over the shared import error, yet it expects a different id, `IDS_UNRECOGNIZED_DATA`, and a text without the caption. A separate test makes a failure easier to place. The existing assertions on the 0xF4 byte, the offset and track 1 all stay and now run for each address. I also check `result.error` against `SmfLoadError::Unrecognized`, the value that the result type documents for an undefined status byte.

The second gap concerns the file name, which is optional for `ImportFailureMessage`. For the shared import error, the call without a name has its text compared but not its id, so a wrong id on that path goes unnoticed. For unrecognized data and for format 2, the call without a name is not made at all. Both of those texts omit "song.mid" even when the name is given, so the same id and text should come back without it. A small helper, `ExpectMessage`, checks both calls for these two messages. The shared import error keeps its own comparison, because there the name does change the text.

The format 2 test also passes the result of `Read` straight into the message function, so nothing confirms which refusal the reader gave. Keeping the result in a variable lets me compare its error with `SmfLoadError::Format2` before looking at the message. I do not add an expected error kind to each entry in the large table. Some of those faults, such as a file that ends inside its header, could plausibly belong to more than one kind, and I would have to check the reader before pinning them.

The third gap is the division limit. The table refuses 0 and 12 ticks, and the message says that 12 is below 24. If the limit slipped to 20, 12 would still be refused, while 23 would be wrongly accepted. I add 23 as a refused case with the matching text. I also read a file with division 24 and expect it to load, since 24 is not below 24. Together the two values hold the limit from both sides.

That acceptance check also covers `good`, the file the cases start from. If it stopped loading, the table would report a list of mismatched reasons without saying that the starting point is at fault. Reading it first and printing the reader's reason gives a direct answer. I use an `EXPECT_TRUE` here, so the table still runs after such a failure.

The damaged-note case is correct in its result but misleading in its wording. With `second` at 26, `second + 8 + 2` is offset 36, or 0x24. That is the note-on's key, while the comment says that the note-on itself is overwritten. The expected text names 0x23, where the status byte 0x90 stands. Overwriting that byte with 0xBC would make it a controller status, which is a different experiment. I name the status offset `noteOn`, assert that it is 0x23 and holds 0x90, and write the damage to `noteOn + 1`. The bytes of the file and the expected message do not change.

Inside the table loop, the id comparisons do not say which case they belong to when they fail. Since I am adding one more of them, I put a `SCOPED_TRACE` with the case's reason ahead of the checks, and the streamed reason on the first one is then redundant. I leave the message's `error` flag untested, because the existing checks do not settle its value for these refusals.

@@ -21,6 +21,16 @@
 // refused.
 SmfLoadResult Read(CSong& song, const Bytes& b) { return song.LoadSmf(b.data(), b.size()); }
 
+// For the messages that do not carry the file's name: they are the same with a name and without.
+void ExpectMessage(const SmfLoadResult& result, int id, const std::string& text) {
+    const ImportMessage named = ImportFailureMessage(result, "song.mid");
+    EXPECT_EQ(named.id, id);
+    EXPECT_EQ(named.text, text);
+    const ImportMessage unnamed = ImportFailureMessage(result);
+    EXPECT_EQ(unnamed.id, id);
+    EXPECT_EQ(unnamed.text, text);
+}
+
 TEST(ImportMessage, ARefusedFileSaysWhy) {
     const Bytes good = Smf(1, 96, {TrackBytes().End(), TrackBytes().On(0, 60).Off(8, 60).End()});
     // Copies the good file and overwrites bytes from offset `at`, so each case breaks one field of
@@ -33,6 +43,16 @@
     // Offset of the second track's chunk head: the 14-byte header, the first chunk's 8-byte head,
     // then that chunk's event bytes.
     const size_t second = 14 + 8 + TrackBytes().End().bytes().size();
+    // Offset of that track's note-on status, after the chunk head and the event's delta.
+    const size_t noteOn = second + 8 + 1;
+    ASSERT_EQ(noteOn, 0x23u);
+    ASSERT_EQ(good[noteOn], 0x90);
+    // The file the cases start from loads, and so does one with the smallest division allowed.
+    for (const Bytes& file : {good, with(12, {0, 24})}) {
+        CSong song;
+        const SmfLoadResult result = Read(song, file);
+        EXPECT_TRUE(result) << result.reason;
+    }
     struct Case {
         const char* reason;
         Bytes file;
@@ -46,38 +66,53 @@
         {"SMPTE time division is not supported", with(12, {0xE7, 0x28})},
         {"the time division is 0", with(12, {0, 0})},
         {"a time division of 12 ticks per quarter note is below 24", with(12, {0, 12})},
+        {"a time division of 23 ticks per quarter note is below 24", with(12, {0, 23})},
         {"the file ends before track 2", with(14 + 3, {'x'})},
         {"the file ends inside track 2", Bytes(good.begin(), good.end() - 6)},
-        {"damaged data in track 2 at byte 0x23", with(second + 8 + 2, {0xBC})},  // the note-on after its delta
+        // The note-on's key is damaged; the message gives the offset of its status.
+        {"damaged data in track 2 at byte 0x23", with(noteOn + 1, {0xBC})},
     };
     // Every refusal shares one message id; only the reason after the caption differs.
     for (const Case& c : cases) {
         CSong song;
         const SmfLoadResult result = Read(song, c.file);
-        EXPECT_FALSE(result) << c.reason;
+        SCOPED_TRACE(c.reason);
+        EXPECT_FALSE(result);
         // With a file name, the name and a colon go before the reason; without one, the reason
         // follows the caption alone.
         const ImportMessage named = ImportFailureMessage(result, "song.mid");
         EXPECT_EQ(named.id, IDS_IMPORT_ERROR);
         EXPECT_EQ(named.text, std::string("Import Error\nsong.mid: ") + c.reason);
-        EXPECT_EQ(ImportFailureMessage(result).text, std::string("Import Error\n") + c.reason);
+        const ImportMessage unnamed = ImportFailureMessage(result);
+        EXPECT_EQ(unnamed.id, IDS_IMPORT_ERROR);
+        EXPECT_EQ(unnamed.text, std::string("Import Error\n") + c.reason);
     }
+}
 
-    // 0xF4 placed at offset 0x53: header 14, two chunk heads of 8, conductor padded with text.
-    CSong song;
-    // 83 − 14 header − 8 − 8 for two chunk heads − 4 for the text event's delta, type and length −
-    // 4 for end of track − 1 for the F4's delta leaves 44 pad bytes. The single-byte length holds
-    // because 44 < 128.
-    Bytes pad(0x53 - 14 - 8 - 8 - 4 - 4 - 1, 'a');
-    auto unrec = Smf(1, 96, {TrackBytes().Meta(0, 0x01, pad).End(), TrackBytes().Raw(0, {0xF4}).End()});
-    ASSERT_EQ(unrec[0x53], 0xF4);
-    const SmfLoadResult result = Read(song, unrec);
-    EXPECT_EQ(result.offset, 0x53u);
-    // Track 1 is the second chunk, counting from 0.
-    EXPECT_EQ(result.track, 1);
-    const ImportMessage message = ImportFailureMessage(result, "song.mid");
-    EXPECT_EQ(message.id, IDS_UNRECOGNIZED_DATA);
-    EXPECT_EQ(message.text, "Unrecognized data at address 0x53");
+TEST(ImportMessage, UnrecognizedDataGivesItsAddress) {
+    const struct {
+        size_t at;
+        const char* text;
+    } cases[] = {
+        {0x53, "Unrecognized data at address 0x53"},
+        {0x60, "Unrecognized data at address 0x60"},
+        {0x99, "Unrecognized data at address 0x99"},
+    };
+    for (const auto& c : cases) {
+        // Before the F4: header 14, two chunk heads of 8, the text event's delta, status, type and
+        // length 4, end of track 4, the F4's delta 1. The pad fills the rest; its length stays a
+        // single byte because even the longest, 114, is below 128.
+        const Bytes pad(c.at - 14 - 8 - 8 - 4 - 4 - 1, 'a');
+        const Bytes unrec = Smf(1, 96, {TrackBytes().Meta(0, 0x01, pad).End(), TrackBytes().Raw(0, {0xF4}).End()});
+        ASSERT_EQ(unrec[c.at], 0xF4);
+        CSong song;
+        const SmfLoadResult result = Read(song, unrec);
+        EXPECT_EQ(result.error, SmfLoadError::Unrecognized);
+        EXPECT_EQ(result.offset, c.at);
+        // Track 1 is the second chunk, counting from 0.
+        EXPECT_EQ(result.track, 1);
+        ExpectMessage(result, IDS_UNRECOGNIZED_DATA, c.text);
+    }
 }
 
 TEST(ImportMessage, Format2HasItsOwnMessage) {
@@ -85,9 +120,9 @@
     Bytes file = Smf(1, 96, {TrackBytes().End(), TrackBytes().End()});
     // Byte 9 is the low byte of the format field.
     file[9] = 2;
-    const ImportMessage message = ImportFailureMessage(Read(song, file), "song.mid");
-    EXPECT_EQ(message.id, IDS_FORMAT2_UNSUPPORTED);
-    EXPECT_EQ(message.text, "Format 2 MIDI files are not supported.");
+    const SmfLoadResult result = Read(song, file);
+    EXPECT_EQ(result.error, SmfLoadError::Format2);
+    ExpectMessage(result, IDS_FORMAT2_UNSUPPORTED, "Format 2 MIDI files are not supported.");
 }
 
 }  // namespace
